The line-up test checks that each clue points at the culprit and that each marker is true of its own suspect, but unfair line-ups can still pass. Two clues may say the same thing, the culprit may be "the taller one" by a hair's breadth, and a marker that differs from its neighbour may fit both suspects. The cards themselves are not compared with one another, by name, caption or colour. Please have the pack fairness tests catch these cases, and show in the printed table how each marker reads on the other suspect too. The present line-ups should still pass.

The line-up test has to prove that a player can find the culprit by looking. Today it takes each clue, finds its card in the trait table, and asks `shows` whether the culprit has the trait and the other suspect lacks it. For the markers it asks only whether each card is true of the suspect it stands over. Those checks are right and must stay, but each of them looks at one card at a time, so anything that goes wrong between two cards goes unseen.

The first gap is a repeated clue. The trait table holds `case4_Gloves.png` and `case4_Gloves_2.png`, two cards with the same trait, the same colour and the caption LEATHER GLOVES. If a line-up gave both as clues, the present loop would find each one on the culprit and missing on the other suspect, and it would pass. The player would then have two facts where the screen promises three.

The second gap is height. The test passes `y[culprit] > y[other]` as the taller flag, so any positive difference counts. With the culprit at 415.5 and the other suspect at 415, THE TALLER ONE is Yes for the culprit and No for the other, although half a design unit cannot be seen. Colours already have a middle answer, `Seen::Unclear`, for values that are neither the same nor plainly different. Height deserves the same treatment.

The third gap is in the markers. The loop evaluates a marker only on its own side. Suppose the left marker says size 42, the right one says size 38, and a mistake in the looks table gives the right suspect 42 as well. That fails today, because the right marker becomes false. But a left marker BLOOD GROUP B over one suspect and a right marker LIPSTICK MARK over another who is also group B pass today, and the left card then seems to tell the suspects apart when it does not.

I cannot simply demand that every marker be false of the other suspect. Several cases deliberately put the same statement over both heads: case 1 has SHOE SIZE 44 twice, and cases 5 and 8 have two BLOOD TEST cards with different file names. Those markers are neutral by design. So the rule has to be conditional: when the two markers state different facts, each must be plainly missing on the suspect it does not stand over, and when they state the same fact, only the existing check applies.

Both the clue rule and the marker rule therefore need a notion of two cards meaning the same thing. File names will not do, since the blood test cards differ in name. Captions will not do either, because MOBILE PHONE and HAS A MOBILE are different texts for the same trait. I compare trait and value instead, in `sameFact`. A footprint needs one extra step: `shows` answers `Footprint` and `ShoeSize` from the same shoe size, so a footprint of 42 and a shoe card of 42 count as one fact.

The height question appears in three calls to `shows`, each working out the comparison for itself. If I added a margin to each of them, they could drift apart. I prefer a single helper, `seenOn`, which takes the line-up index, the side and the card, computes how far that suspect leads in height, and returns `Seen::Unclear` for a `Taller` card when the lead is under `kPlainlyTaller` either way. In every other case it passes the look and the sign of the lead to `shows`, as the calls do now.

The margin must fit the line-ups as they stand. Only two cases use the height card. In case 3 the suspects stand at 375 and 400, a lead of 25, and in case 10 they stand at 421 and 415, a lead of 6. I choose 5 design units, which accepts both and still rejects differences of a unit or two. With the 415.5 and 415 example, `seenOn` returns Unclear on both sides, so the culprit check and the other-suspect check both fail. With case 10 it returns Yes for the left suspect and No for the right one, as before.

Putting the margin into `shows` itself would be another option, but that function takes a plain bool and belongs to the table the pack is drawn from. The question here is what a fair test accepts, so the threshold fits beside the tests, as the other fairness limits of this suite do.

The last gap concerns the card table as a whole. `findCard` returns the first entry with a given name, so a second entry with the same name would never be consulted. Two cards could also carry the same caption while asking for different things, and two coat colours could be so close that the player cannot say which one a card means. None of this depends on a particular line-up, so it belongs in a test of its own that goes through every pair of cards once.

In that test the colour comparison applies only to the traits whose value is a colour: hair, coat, gloves and earring. It also requires the same trait on both cards. Red hair and the red coat are close as colours, but nobody confuses hair with a coat, so comparing across traits would produce a false failure. Within one trait, `colourSeen` must answer No. Gold against silver comes to a distance of about 157, and blonde against red hair to about 137, both beyond the 110 at which colours count as plainly different.

I also checked the marker rule against the cases where the two markers differ. Case 3 has sizes 38 and 42, case 9 has 42 and 38, case 7 has NO MOBILE against HAS A MOBILE, and case 4 has leather against wool gloves, which are about 161 apart. In each of them the card over one suspect is false of the other. The clues of all ten cases are three different facts each, so the repeat check holds as well.

The printed table should carry the new information, because it is what a person reads when a case fails. Each marker now prints its verdict on its own suspect and on the other one, for example SHOE SIZE 42 with "shows, other lacks" in case 9. I look up both markers before the loop, since the comparison needs both cards at once, and I keep the message about a card missing from the trait table for each of them.

What these tests pin down, then, is the relation between cards: clues that each add something, a height lead the eye can see, differing markers that really separate the suspects, and a card table without lookalikes. The existing expectations on the culprit, the other suspect and each marker's own suspect all remain. The only one that changes in strength is the height verdict, which becomes stricter.

@@ -1,11 +1,16 @@
 // The generated pack plays fair: every tray icon is recognisable at its icon scale, every puzzle
-// piece lies whole on the screen where it waits, and every line-up can be solved by looking.
+// piece lies whole on the screen where it waits, every line-up can be solved by looking, and the
+// line-up's cards cannot be mixed up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pack_picture.h"
 #include "engine/assets.h"
@@ -142,37 +147,93 @@
     return s == Seen::Yes ? "shows" : (s == Seen::No ? "lacks" : "unclear");
 }
 
-// Every clue of a case is seen on the culprit's picture and plainly missing on the other
-// suspect's; every marker card is true of the suspect it stands over. Prints the whole table.
+// Suspects whose heights differ by less than this, in design units, look equally tall.
+constexpr float kPlainlyTaller = 5;
+
+// What the player sees of `card` on the suspect at `side` (0 left, 1 right) of line-up `n`. Which
+// one is the taller is unclear while the two stand almost level.
+assetgen::lineup::Seen seenOn(size_t n, int side, const assetgen::lineup::Card& card) {
+    using namespace assetgen::lineup;
+    const arrest::LineUp& l = arrest::kLineUps[n];
+    const float lead = side == 0 ? l.yL - l.yR : l.yR - l.yL;
+    if (card.trait == Trait::Taller && std::abs(lead) < kPlainlyTaller) return Seen::Unclear;
+    return shows(kLooks[n][static_cast<size_t>(side)], card, lead > 0);
+}
+
+// Whether two cards tell the player the same thing, whatever their names and captions. A
+// footprint tells the shoe size.
+bool sameFact(const assetgen::lineup::Card& a, const assetgen::lineup::Card& b) {
+    using assetgen::lineup::Trait;
+    const auto kind = [](Trait t) { return t == Trait::Footprint ? Trait::ShoeSize : t; };
+    return kind(a.trait) == kind(b.trait) && a.value == b.value;
+}
+
+// Whether the value of a card with this trait is a colour.
+bool asksColour(assetgen::lineup::Trait t) {
+    using assetgen::lineup::Trait;
+    return t == Trait::Hair || t == Trait::Coat || t == Trait::Gloves || t == Trait::Earring;
+}
+
+// Cards with one caption mean one thing, and the colours asked of one trait are plainly different.
+// No name stands twice in the trait table: only its first entry would ever be found.
+TEST(PackFairness, NoLineUpCardCanBeTakenForAnother) {
+    using namespace assetgen::lineup;
+    for (size_t i = 0; i < std::size(kCards); ++i)
+        for (size_t j = i + 1; j < std::size(kCards); ++j) {
+            const Card& a = kCards[i];
+            const Card& b = kCards[j];
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_STRNE(a.name, b.name) << "the trait table names a card twice";
+            if (std::string_view(a.caption) == b.caption) {
+                EXPECT_TRUE(sameFact(a, b)) << "both say " << a.caption << " of different things";
+            }
+            if (asksColour(a.trait) && a.trait == b.trait && a.value != b.value) {
+                EXPECT_EQ(colourSeen(a.value, b.value), Seen::No)
+                    << a.caption << " looks like " << b.caption;
+            }
+        }
+}
+
+// Every clue of a case is seen on the culprit's picture, is plainly missing on the other
+// suspect's and repeats no other clue; every marker card is true of the suspect it stands over
+// and, where the two markers differ, false of the other. Prints the whole table.
 TEST(PackFairness, EveryLineUpCanBeSolvedByLooking) {
     using namespace assetgen::lineup;
     for (size_t n = 0; n < arrest::kLineUps.size(); ++n) {
         const arrest::LineUp& l = arrest::kLineUps[n];
         SCOPED_TRACE("case " + std::to_string(n + 1));
         const int culprit = l.culprit == arrest::Side::Left ? 0 : 1, other = 1 - culprit;
-        const float y[2] = {l.yL, l.yR};
-        const Look& guilty = kLooks[n][static_cast<size_t>(culprit)];
-        const Look& innocent = kLooks[n][static_cast<size_t>(other)];
+        std::vector<const Card*> told;  // the clues already looked at
         std::printf("case %2zu  culprit %-5s |", n + 1, culprit == 0 ? "left" : "right");
         for (const char* clue : l.clues) {
             const Card* card = findCard(clue);
             ASSERT_NE(card, nullptr) << clue << " is missing from the trait table";
-            const Seen g = shows(guilty, *card, y[culprit] > y[other]);
-            const Seen i = shows(innocent, *card, y[other] > y[culprit]);
+            for (const Card* earlier : told)
+                EXPECT_FALSE(sameFact(*earlier, *card))
+                    << card->caption << " only repeats the clue " << earlier->caption;
+            told.push_back(card);
+            const Seen g = seenOn(n, culprit, *card);
+            const Seen i = seenOn(n, other, *card);
             std::printf(" %s: culprit %s, other %s |", card->caption, said(g), said(i));
             EXPECT_EQ(g, Seen::Yes) << card->caption << " is not seen on the culprit";
             EXPECT_EQ(i, Seen::No) << card->caption << " is not plainly missing on the other";
         }
-        const char* markers[2] = {l.leftMarker, l.rightMarker};
+        const Card* markers[2] = {findCard(l.leftMarker), findCard(l.rightMarker)};
+        ASSERT_NE(markers[0], nullptr) << l.leftMarker << " is missing from the trait table";
+        ASSERT_NE(markers[1], nullptr) << l.rightMarker << " is missing from the trait table";
+        // Markers that say different things set the suspects apart, so neither may fit both.
+        const bool differ = !sameFact(*markers[0], *markers[1]);
         std::printf(" markers:");
         for (int side = 0; side < 2; ++side) {
-            const Card* card = findCard(markers[side]);
-            ASSERT_NE(card, nullptr) << markers[side] << " is missing from the trait table";
-            const Seen m =
-                shows(kLooks[n][static_cast<size_t>(side)], *card, y[side] > y[1 - side]);
-            std::printf(" %s %s (%s)", side == 0 ? "left" : "right", card->caption, said(m));
-            EXPECT_EQ(m, Seen::Yes)
-                << "the " << (side == 0 ? "left" : "right") << " marker says " << card->caption;
+            const char* place = side == 0 ? "left" : "right";
+            const Card& card = *markers[side];
+            const Seen own = seenOn(n, side, card), across = seenOn(n, 1 - side, card);
+            std::printf(" %s %s (%s, other %s)", place, card.caption, said(own), said(across));
+            EXPECT_EQ(own, Seen::Yes) << "the " << place << " marker says " << card.caption;
+            if (differ) {
+                EXPECT_EQ(across, Seen::No) << "the " << place << " marker says " << card.caption
+                                            << ", which is not plainly missing on the other";
+            }
         }
         std::printf("\n");
     }
